The mixing tests spend most of their codec work coding the same speech again and again. The two delivery orders of the clipping test and the five drift cases each recode identical blocks with fresh encoders, and the ring-wrap test codes 29 blocks per speaker just to reach the ring's end. The damaged-block test even builds a codec pair that it never uses. Please make these tests do noticeably less encoding, so the suite stays cheap to run often. Every present check, stamp and tick must stay as it is.

The expensive step in the `Mixing` fixture is `Deliver`. Each call runs `EncodeStamped` over a 3200-byte block, decodes the payload with the speaker's `Reference` decoder, and then passes the same payload to `List.AddBuffer`, which decodes it once more. The encoder is created as `TTSSpxEncoder(1, 8000, 2, 10)`, and the last argument is the complexity, so coding is probably much dearer than either decode. I have no timings, but the number of encoder calls can be counted from the code, and that is the number I want to bring down.

The cause is that `Deliver` ties coding to delivery. A test that wants to hand the list a packet it already has cannot do so through the helper, so it must feed PCM and pay for the encoder again. Three tests do this where the repeated coding adds nothing to what they check.

In the two-speaker test the outer loop runs once for each delivery order. Each pass makes new speakers, delivers one block from each, and then delivers six more from each. That is 14 encoder calls per order and 28 in all. Both orders start with fresh encoders at stamp 1000 and feed the same two square waves, so the second pass should produce the very packets the first one did. Coding seven packets per speaker before the loop brings 28 calls down to 14.

The drift test has the same shape. Each of its five cases makes a speaker, sets its stamp to 70000 and codes `SpeechBlock(0)` and `SpeechBlock(1)`. Only the local tick of the second delivery differs between cases, for example 109 for a drift of 8 and 110 for a drift of 9. The packets themselves do not depend on the drift, so two encoder calls can serve all five cases instead of ten.

The ring-wrap test is the heaviest. `DefaultRingSize` is 102400 bytes, so `ringBlocks` is 32 and the first loop runs 29 times with two encoder calls each, 58 in total. That loop only asserts that both deliveries and the mix succeed; it does not look at the mixed sound. Its purpose is to move both speakers to three blocks before the ring's end, and for that any valid coded block will do. One packet per speaker, repeated, gets there with two encoder calls.

I therefore split the helper into its two halves. `Code` encodes a block and returns the whole packet, stamp included, as a `std::vector<uint8_t>`. `DeliverCoded` decodes that packet's payload with the reference decoder and adds it to the list. `Deliver` stays with its present signature and simply combines the two, so tests that have fresh speech at every step need no change. The packet has to be a copy, because the encoder codes into `OutBuffer`, which is allocated once, and the next block would overwrite a borrowed pointer.

I keep the stamp inside the packet instead of passing `s.Stamp` to the list directly. Today `AddBuffer` receives `ReadLE32(out)`, which means the stamp written by `EncodeStamped` is really read back on every delivery. Taking the number from the speaker would quietly lose that check. `DeliverCoded` therefore still reads the first four bytes with `ReadLE32` and gives only the bytes after them to the decoders.

For repeats in the ring-wrap test the stamp must still advance with the tick, or the speaker would drift away from the local clock. `WriteLE32` is already available next to `ReadLE32`, so the loop can restamp the packet in place. I set both speakers back to the stamp their block was coded under, which is 1000, and count up from there. The first repeat is stamped 1000 at tick 10 and the last one 1028 at tick 38. The next block that `a` really codes is then stamped 1029 at tick 39, exactly as it is now.

Decoder state matters here. A Speex decoder carries state from one frame to the next, so the same packet need not decode to the same samples each time. That is why `DeliverCoded` runs the reference decoder on every repeat and does not reuse an earlier result. The reference and the list's own decoder see the same sequence of payloads, so the later comparisons with `Expected` keep their footing. The content of the run-up does change, since it becomes one block said 29 times, but no assertion in that loop depends on it.

In the other two tests even the decoded content stays the same. Every pass starts with a new reference decoder. On the list's side `List.Clear()` runs before each delivery order, and the drift test probably removes its speaker at the end of each case, because its first delivery is expected to succeed every time. Those replaying speakers need no encoder at all, so `PrecodedSpeaker` leaves that pointer null. Such a speaker must only be used with `DeliverCoded`, since `Code` would dereference the null pointer, and its comment should say that it has no encoder.

I considered using a smaller ring for the wrap test, since the `TBufferList` constructor takes a ring size. I decided against it, because `IsStarved` compares the missed bytes with `RingSize / 16`. With the default ring that limit is 6400 bytes, or two blocks, and a smaller ring would move it. The test would then run under different starvation rules from the ones the program uses. Keeping the real ring size and making the approach cheap is safer.

Two smaller costs belong to the same cleanup. `Expected` evaluates `std::sqrt(double(n))` inside a loop over 1600 samples although `n` never changes there, so one evaluation before the loop is enough. The result is the same: for 30000 + 28000 and `n` equal to 2, the division gives about 41012 and the clamp gives 32767, both before and after. This is a tiny saving next to the encoder, but it sits in the comparison that runs after many of the mixes.

The other one is in the damaged-block test, which builds a `TSpeaker` with id 5, and therefore an encoder and a decoder, and then calls `List.AddBuffer` with junk bytes directly. Nothing in that test uses the speaker object, because the list makes its own decoder for the id. Dropping the variable takes no assertion away.

The existing assertions are the right thing to pin this down, so I leave all of them in place. The two orders must still wait, mix to the expected samples and clip. The five drifts must still keep or drop the speaker at the same bounds, and the four blocks written across the ring's end must still pair up one by one. I add no timing assertion, because a limit on elapsed time would only make the suite fail on a slow machine. Across the three tests, the repeated coding falls from 96 encoder calls to 18.

@@ -207,21 +207,39 @@
         return {id, std::make_unique<TTSSpxEncoder>(1, 8000, 2, 10), std::make_unique<TSpxDecoder>(1, 8000), 1000, {}};
     }
 
-    // Codes pcm as the speaker's next block and adds it at the given local tick.
-    bool Deliver(TSpeaker &s, const QByteArray &pcm, uint32_t global)
+    // A speaker for DeliverCoded only: its packets are coded beforehand, so it has no encoder.
+    TSpeaker PrecodedSpeaker(int32_t id)
+    {
+        return {id, nullptr, std::make_unique<TSpxDecoder>(1, 8000), 1000, {}};
+    }
+
+    // Codes pcm as the speaker's next block and returns the packet. Coding is the dear part of a
+    // delivery, so a test that needs the same packets again keeps them.
+    std::vector<uint8_t> Code(TSpeaker &s, const QByteArray &pcm)
     {
         // The encoder puts a 4-byte little-endian stamp before the codec data, and `coded` counts
-        // both. So the stamp is read with ReadLE32, and only the bytes after it go to the
-        // decoders.
+        // both. The next block overwrites OutBuffer, hence the copy.
         const int coded = s.Encoder->EncodeStamped(s.Stamp++, pcm.constData(), Block);
         const uint8_t *out = s.Encoder->OutBuffer.get();
+        return std::vector<uint8_t>(out, out + coded);
+    }
+
+    // Codes pcm as the speaker's next block and adds it at the given local tick.
+    bool Deliver(TSpeaker &s, const QByteArray &pcm, uint32_t global) { return DeliverCoded(s, Code(s, pcm), global); }
+
+    // Adds a packet made by Code at the given local tick.
+    bool DeliverCoded(TSpeaker &s, const std::vector<uint8_t> &packet, uint32_t global)
+    {
+        // The stamp is read with ReadLE32, and only the bytes after it go to the decoders.
+        const uint8_t *payload = packet.data() + 4;
+        const int length = int(packet.size()) - 4;
         // Our own decoder decodes the same payload, giving the sound the list should mix for this
-        // block.
-        const auto *ref = reinterpret_cast<const int16_t *>(s.Reference->DecodeBlock(out + 4, coded - 4, Block));
+        // block. It does so for a repeated packet too, since decoders carry state between blocks.
+        const auto *ref = reinterpret_cast<const int16_t *>(s.Reference->DecodeBlock(payload, length, Block));
         s.Last.assign(ref, ref + Samples);
         int outLen = 0;
         // outLen reports the bytes the list decoded; a block it accepts must yield one full Block.
-        const bool added = List.AddBuffer(s.ID, ReadLE32(out), global, out + 4, coded - 4, outLen);
+        const bool added = List.AddBuffer(s.ID, ReadLE32(packet.data()), global, payload, length, outLen);
         if (added) {
             EXPECT_EQ(outLen, Block);
         }
@@ -243,13 +261,14 @@
     static std::vector<int16_t> Expected(const std::vector<const std::vector<int16_t> *> &delivered, int n)
     {
         std::vector<int16_t> out(Samples);
+        // The divisor is the square root of n, the speaker count, not the number delivered. For
+        // example, 30000 + 28000 = 58000, divided by √2 ≈ 41012, is clamped to 32767.
+        const double root = std::sqrt(double(n));
         for (int i = 0; i < Samples; ++i) {
             int sum = 0;
             for (const auto *b : delivered)
                 sum += (*b)[size_t(i)];
-            // Divides by the square root of n, the speaker count, not the number delivered. For
-            // example, 30000 + 28000 = 58000, divided by √2 ≈ 41012, is clamped to 32767.
-            out[size_t(i)] = int16_t(std::lrint(std::clamp(sum / std::sqrt(double(n)), -32768.0, 32767.0)));
+            out[size_t(i)] = int16_t(std::lrint(std::clamp(sum / root, -32768.0, 32767.0)));
         }
         return out;
     }
@@ -277,6 +296,15 @@
 TEST_F(Mixing, TwoSpeakersMixOnlyWhenBothDeliveredAndClip)
 {
     const QByteArray loudA = Square(30000, 40), loudB = Square(28000, 40);
+    const int mixes = 6;
+    // Both orders deliver the same packets, so they are coded once: one of each speaker to get in
+    // step and one for each mix after that.
+    TSpeaker coderA = Speaker(1), coderB = Speaker(2);
+    std::vector<std::vector<uint8_t>> packetsA, packetsB;
+    for (int k = 0; k < 1 + mixes; ++k) {
+        packetsA.push_back(Code(coderA, loudA));
+        packetsB.push_back(Code(coderB, loudB));
+    }
     // Either may deliver first; the first in the list (a) once had its block taken by a mix that
     // then waited for b, which must not count against a.
     for (const bool aFirst : {false, true}) {
@@ -284,20 +312,22 @@
         // Clearing the list and making new speakers lets each order start at stamp 1000 with no
         // blocks pending.
         List.Clear();
-        TSpeaker a = Speaker(1), b = Speaker(2);
-        ASSERT_TRUE(Deliver(a, loudA, 10));
-        ASSERT_TRUE(Deliver(b, loudB, 10));
+        TSpeaker a = PrecodedSpeaker(1), b = PrecodedSpeaker(2);
+        ASSERT_TRUE(DeliverCoded(a, packetsA[0], 10));
+        ASSERT_TRUE(DeliverCoded(b, packetsB[0], 10));
         // Mixing one block from each speaker at tick 10 puts both in step before the loop.
         ASSERT_TRUE(Mix());
         int clipped = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < mixes; ++k) {
             TSpeaker &first = aFirst ? a : b, &second = aFirst ? b : a;
-            ASSERT_TRUE(Deliver(first, aFirst ? loudA : loudB, 11 + uint32_t(k)));
+            const std::vector<uint8_t> &firstPacket = (aFirst ? packetsA : packetsB)[size_t(k) + 1];
+            const std::vector<uint8_t> &secondPacket = (aFirst ? packetsB : packetsA)[size_t(k) + 1];
+            ASSERT_TRUE(DeliverCoded(first, firstPacket, 11 + uint32_t(k)));
             EXPECT_FALSE(Mix()) << "a block waits for the other speaker's";
             // Kept as the block that waited, and compared with the mix that the second speaker's
             // block completes.
             const std::vector<int16_t> early = first.Last;
-            ASSERT_TRUE(Deliver(second, aFirst ? loudB : loudA, 11 + uint32_t(k)));
+            ASSERT_TRUE(DeliverCoded(second, secondPacket, 11 + uint32_t(k)));
             ASSERT_TRUE(Mix()) << "mix " << k;
             EXPECT_EQ(Mixed, Expected({&early, &second.Last}, 2)) << "mix " << k;
             clipped +=
@@ -313,10 +343,17 @@
     // The number of whole blocks that fit in the ring.
     const int ringBlocks = TBufferList::DefaultRingSize / Block;
     uint32_t tick = 10;
-    // Up to three blocks before the ring's end, both in step.
+    // Up to three blocks before the ring's end, both in step. Only the positions matter here, so
+    // each speaker repeats one coded block instead of coding a new one every time.
+    std::vector<uint8_t> talkA = Code(a, SpeechBlock(0)), talkB = Code(b, SpeechBlock(1));
+    // The repeats count their stamps up from the one the block was coded under.
+    a.Stamp = ReadLE32(talkA.data());
+    b.Stamp = ReadLE32(talkB.data());
     for (int k = 0; k < ringBlocks - 3; ++k, ++tick) {
-        ASSERT_TRUE(Deliver(a, SpeechBlock(k), tick));
-        ASSERT_TRUE(Deliver(b, SpeechBlock(k + 1), tick));
+        WriteLE32(talkA.data(), a.Stamp++);
+        WriteLE32(talkB.data(), b.Stamp++);
+        ASSERT_TRUE(DeliverCoded(a, talkA, tick));
+        ASSERT_TRUE(DeliverCoded(b, talkB, tick));
         ASSERT_TRUE(Mix());
     }
     // a runs four blocks ahead, its writing wrapping around the ring's end; b follows.
@@ -373,14 +410,19 @@
         int64_t Drift;
         bool Kept;
     } cases[] = {{8, true}, {-8, true}, {9, false}, {-9, false}, {0, true}};
+    // Every case delivers the same two packets, stamped 70000 and 70001; only the local tick of
+    // the second differs.
+    TSpeaker coder = Speaker(3);
+    coder.Stamp = 70000;
+    const std::vector<uint8_t> firstPacket = Code(coder, SpeechBlock(0));
+    const std::vector<uint8_t> nextPacket = Code(coder, SpeechBlock(1));
     for (const Case &c : cases) {
-        TSpeaker a = Speaker(3);
-        a.Stamp = 70000;
+        TSpeaker a = PrecodedSpeaker(3);
         // Synced is set again before each case because a drop clears it.
         Clock.Synced = true;
-        ASSERT_TRUE(Deliver(a, SpeechBlock(0), 100));
+        ASSERT_TRUE(DeliverCoded(a, firstPacket, 100));
         // The next block's stamp as expected, the local clock drifted.
-        const bool added = Deliver(a, SpeechBlock(1), uint32_t(101 + c.Drift));
+        const bool added = DeliverCoded(a, nextPacket, uint32_t(101 + c.Drift));
         EXPECT_EQ(added, c.Kept) << c.Drift;
         EXPECT_EQ(List.HasSpeaker(3), c.Kept) << c.Drift;
         EXPECT_EQ(bool(Clock.Synced), c.Kept) << c.Drift;
@@ -422,7 +464,6 @@
 
 TEST_F(Mixing, DamagedBlocksAddExactlyOneBlockEach)
 {
-    TSpeaker a = Speaker(5);
     int outLen = 0;
     // Three set bytes followed by zeros; no length tried here is a valid block.
     const uint8_t junk[300] = {0xFF, 0x13, 0x77};
